The choice list tests in the parameter suite mostly judge a list by what a program returns, and the one test that opens a table covers only lists with rows of their own. Lists borrowed from another parameter or from a system variable need the same close look, as do lists with help texts, lists borrowed through a second parameter, and commands declared by a macro file. A regression there could serve wrong rows unnoticed. A missing list variable should also fail its test cleanly instead of crashing the run. Existing checks must stay as strict as they are.

The suite looks at choice lists from two sides. ChoiceParametersTakeKeywordsAndGiveThemBack runs commands and compares the returned keyword, while ChoiceListsNumberTheirChoicesFromOne opens the KENUM in a variable and reads its table row by row. The second test covers only $three, $two and $counted, which all own their rows. A list that stands for something else is therefore judged only by the keyword that comes back.

That matters because borrowing is half of what KENUM does. Its source can be empty, hold a KPARAM or name a system variable, and GetTable is documented to follow that source. A returned keyword says little about the order of the rows or their values. If a borrowed table had its rows in another order, a call that passes blue could still return blue.

There is also a weakness in GetActionReCreatesParametersAndLists. It takes the VAR for $sizes and goes straight to record->value. If the variable were missing, value_of_reference would give null and the test would dereference it, which ends the whole test process instead of reporting one failure. The numbering test already checks its record and its list before use, so the two tests disagree on how to do the same lookup.

I resolve that by moving the careful lookup into choice_list_of, which returns null for a missing variable and for a value that is not a KENUM. Both tests then assert on its result. With $sizes missing, the present lines read through a null pointer, while the new lines stop at ASSERT_NE(sizes, nullptr). With $sizes present, text_of receives the same object as before, so the expected beginning, choice $enum small large, is unchanged.

Two more small helpers keep the new tests readable. keywords_of turns a table into a QStringList, so a mismatch prints the complete rows, and it treats a null table as an empty list. param_of finds a parameter of a named command and gives null when either is missing. I prefer plain functions to fixture members because the existing check_cases helper is already a free function in the same namespace.

The main new test declares one list, $tones with low, mid and high, and reaches it by every route within the language: by the variable, by a parameter of another command, by that borrowed parameter in turn, and by a sibling. For each parameter I expect the keywords low, mid, high with the values 1, 2, 3. The tonechain row is the most demanding, since its table has to be read through two parameters before it arrives at $tones.

For the system variable I stay modest. The existing rows show that @colorspace accepts yuv and hsl, so I ask only that its table contains both. Its complete list and its numbers belong to that variable, and pinning them here would make this suite fail whenever the variable gained a choice. A parameter declared without the choice option must answer null from UserChoices, which keeps the positive checks honest.

I also call find_choice_list directly with the text of the option. The statement refusals exercise its error paths, but nothing there shows which list a successful lookup gives. Going only through new parameter statements would mix the lookup up with the declaration, so a direct call with three texts and one command separates the two when something breaks.

Following a source is more than reading it once. To show the difference I build a KENUM whose source holds the parameter, read its table, replace the parameter's choices through SetUserChoices, and read the table again. The first reading gives one, two and the second gives three, four, five. A list that copied the rows at the start would pass every other check and fail this one. I build the borrowed list by hand because then the result depends on GetTable alone.

The macro file route needs a hook, since kparam.h says that macro_file_command supplies the command for a name that a macro file declares. The test installs one that answers lentfile with a known command and null for other names. A small guard object puts the old hooks back in its destructor, because an ASSERT that fails returns from the test early and a restoring call at the end would be skipped. Both refusals are pinned as well: an unknown file gives choice command not found, and a known file without the parameter gives choice param not found.

The order of the rows in the program tables needs care. KPARAM::value is documented as the value of the last call or the default, so a call without arguments probably sees what an earlier call left. I therefore put each bare call before the calls that give that parameter a value. For instance, pickchain alone gives blue, its declared default, and only afterwards does pickchain g give green. The help list follows the same rule: pickhelped gives large first, then pickhelped s gives small, and pickhelped tiny is refused because tiny is a help text and not a keyword.

The numbering test gains two shapes that its table lacks. $both passes p, p help, q, q help with counter and help together, so cmd_choice must return 2 and the rows must carry the help texts and the counter flag at once. $one has a single choice, where the first row is also the last and must carry CHOICE_LAST. The comment that says helps are compared for $two alone becomes false, so it has to change too.

Two writers take part because they consume these lists. GetAction should write the help texts, the counter option and the help option, and it should give a borrowed source back as it was written, such as shaped/size. I check these with contains, since the exact spelling of an option in raw statement text is not something this suite fixes. The settings writers get a table made by SetChoices instead of a static one, where value 2 against default 1 gives v="very high" and value 1 gives nothing.

Finally, the refusals gain two rows whose messages follow from their neighbours. A user command that exists but lacks the parameter should fail like while/nope does, and a parameter that names a sibling declared only on a later line should fail like an unknown name, because the statements take effect in order. All existing expectations stay in place, and no production code has to change for any of this.

@@ -55,6 +55,41 @@
     }
 }
 
+// The choice list that a variable holds, or null when the variable is missing or holds something
+// else.
+KENUM* choice_list_of(const char* variable)
+{
+    KOBJ* reference = find_variable(QString::fromUtf8(variable));
+    VAR* record = reference ? value_of_reference(reference) : nullptr;
+    // The object is requested by its class before the cast, so a variable holding another object
+    // gives null instead of being read as a KENUM.
+    return record ? static_cast<KENUM*>(k_object_of_class(record->value, SERIAL_CLASS_OF(KENUM))) : nullptr;
+}
+
+// The keywords of a table in row order; an empty list stands for no table.
+QStringList keywords_of(const CHOICE_TABLE_ENTRY* table)
+{
+    QStringList keywords;
+    const int count = table ? int(choice_count(table)) : 0;
+    for (int i = 0; i < count; ++i)
+        keywords << QString::fromUtf16(table[i].keyword);
+    return keywords;
+}
+
+// A parameter of a command by their full names, or null when either is missing.
+KPARAM* param_of(const char* command, const char* name)
+{
+    KCOMMAND* found = find_command(QString::fromUtf8(command));
+    return found ? find_param_exact(found, QString::fromUtf8(name)) : nullptr;
+}
+
+// Puts back the hooks that were set when it was made. A failed ASSERT returns from the test at
+// once, which would skip a restoring call at the test's end but not this destructor.
+struct KPARAM_HOOKS_KEEPER {
+    const KPARAM_HOOKS saved = kparam_hooks();
+    ~KPARAM_HOOKS_KEEPER() { set_kparam_hooks(saved); }
+};
+
 TEST_F(KparamTest, ChoiceParametersTakeKeywordsAndGiveThemBack)
 {
     // Defines the list and the five commands that the table below calls, so a failure here has to
@@ -65,6 +100,12 @@
                   "command mirror\nparameter $like choice=pick/col default=r\nreturn $like\nend\n"
                   "command space\nparameter $cs choice=@colorspace default=yuv\nreturn $cs\nend\n"
                   "command sibling\nparameter $a choice=$colours\nparameter $b choice=a default=blue\nreturn $b\nend\n1"),
+              "1");
+    // Two further commands for the table: one borrows from a parameter that borrows itself, the
+    // other takes a list whose strings are keyword and help pairs.
+    ASSERT_EQ(Run("command pickchain\nparameter $c choice=mirror/like default=blue\nreturn $c\nend\n"
+                  "choice $helped small tiny large huge -help\n"
+                  "command pickhelped\nparameter $h choice=$helped default=large\nreturn $h\nend\n1"),
               "1");
     // A choice parameter yields the keyword in full however it was given: "pick r" returns red,
     // and col=gr returns green. Defaults go through the same matching, which is why mirror,
@@ -82,6 +123,19 @@
         {"system variable's choices", "space", "yuv"},
         {"system variable's choices, given", "space hsl", "hsl"},
         {"a sibling parameter's choices", "sibling", "blue"},
+        // A bare call stands before the calls that give the same parameter a value, so that it
+        // sees the declared default.
+        {"another command's parameter, by name", "mirror like=g", "green"},
+        {"another command's parameter, unknown keyword", "mirror purple", "error: Invalid parameter value"},
+        {"system variable's choices, by name", "space cs=hsl", "hsl"},
+        {"system variable's choices, unknown keyword", "space purple", "error: Invalid parameter value"},
+        {"both siblings given", "sibling red green", "green"},
+        {"the second sibling by name", "sibling b=r", "red"},
+        {"a borrowed parameter's choices", "pickchain", "blue"},
+        {"a borrowed parameter's choices, given", "pickchain g", "green"},
+        {"a list with help texts", "pickhelped", "large"},
+        {"a list with help texts, given", "pickhelped s", "small"},
+        {"a help text is no keyword", "pickhelped tiny", "error: Invalid parameter value"},
     };
     check_cases(std::begin(cases), std::end(cases), Run);
 }
@@ -90,10 +144,13 @@
 {
     // $plain holds a number and no list, which the "variable without a list" row needs to get past
     // the lookup and fail on the kind of value instead.
-    ASSERT_EQ(Run("$plain = 1\nchoice $ok a b\n1"), "1");
-    // The parameter rows use a separate command name each, e1 to e10, so what one refused program
+    // The command kept has a choice parameter, so a row that names another parameter of it fails on
+    // the parameter and not on the command.
+    ASSERT_EQ(Run("$plain = 1\nchoice $ok a b\ncommand kept\nparameter $y choice=$ok\nend\n1"), "1");
+    // The parameter rows use a separate command name each, e1 to e12, so what one refused program
     // leaves behind cannot change the outcome of the next. In e10 the parameter names itself as
-    // the source of its choices and is refused as not found, just like the unknown name in e9.
+    // the source of its choices and is refused as not found, just like the unknown name in e9. In
+    // e12 the source exists only on a later line, which is too late.
     const CASE cases[] = {
         {"parameter without $", "command e1\nparameter x\nend", "error: Parameter name must have $"},
         {"duplicate parameter", "command e2\nparameter $x\nparameter $x\nend", "error: Duplicate parameter name"},
@@ -106,6 +163,10 @@
         {"no such parameter there", "command e8\nparameter $x choice=while/nope\nend", "error: choice param not found"},
         {"no such parameter here", "command e9\nparameter $x choice=nope\nend", "error: choice param not found"},
         {"its own choices", "command e10\nparameter $x choice=x\nend", "error: choice param not found"},
+        {"no such parameter of a user command", "command e11\nparameter $x choice=kept/nope\nend",
+         "error: choice param not found"},
+        {"a sibling declared later", "command e12\nparameter $x choice=y\nparameter $y choice=$ok\nend",
+         "error: choice param not found"},
         {"choice without $", "choice c a b", "error: Must start with '$'"},
         {"choice without strings", "choice $c", "error: No choice strings"},
         {"odd strings with help", "choice $c a ahelp b -help", "error: Must be even number of strings when help specified"},
@@ -129,8 +190,11 @@
     // strings of $two are read as keyword and help pairs and give 2.
     EXPECT_EQ(cmd_choice("$three", {"a", "b", "c"}, false, false), 3);
     EXPECT_EQ(cmd_choice("$two", {"a", "first help", "b", "second help"}, false, true), 2);
+    // Help and counter together, and the shortest list, whose first row is also its last.
+    EXPECT_EQ(cmd_choice("$both", {"p", "p help", "q", "q help"}, true, true), 2);
+    EXPECT_EQ(cmd_choice("$one", {"only"}, false, false), 1);
     // An empty helps list means the help texts of that row are not compared, so they are checked
-    // for $two alone.
+    // for $two and $both, the lists made with help.
     struct {
         const char* variable;
         std::vector<std::pair<QString, int>> rows;
@@ -140,15 +204,14 @@
         {"$three", {{"a", 1}, {"b", 2}, {"c", 3}}, {}, false},
         {"$two", {{"a", 1}, {"b", 2}}, {"first help", "second help"}, false},
         {"$counted", {{"x", 1}, {"y", 2}}, {}, true},
+        {"$both", {{"p", 1}, {"q", 2}}, {"p help", "q help"}, true},
+        {"$one", {{"only", 1}}, {}, false},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.variable);
-        VAR* record = value_of_reference(find_variable(QString::fromUtf8(e.variable)));
-        ASSERT_NE(record, nullptr);
-        // The object is requested by its class before the cast, and the null check comes before
-        // any use, so a variable holding something else ends the test instead of being read as a
-        // KENUM.
-        auto* list = static_cast<KENUM*>(k_object_of_class(record->value, SERIAL_CLASS_OF(KENUM)));
+        // Null covers both a missing variable and one that holds something else; either ends the
+        // test before the list is used.
+        KENUM* list = choice_list_of(e.variable);
         ASSERT_NE(list, nullptr);
         const CHOICE_TABLE_ENTRY* table = list->GetTable();
         ASSERT_NE(table, nullptr);
@@ -170,6 +233,115 @@
             EXPECT_EQ((table[i].flags & CHOICE_LAST) != 0, i + 1 == e.rows.size());
         }
     }
+}
+
+TEST_F(KparamTest, EveryKindOfSourceGivesItsTable)
+{
+    // tonelink borrows from tonebase and tonechain borrows from tonelink, so the last one reaches
+    // $tones through two parameters.
+    ASSERT_EQ(Run("choice $tones low mid high\n"
+                  "command tonebase\nparameter $tone choice=$tones\nend\n"
+                  "command tonelink\nparameter $link choice=tonebase/tone\nend\n"
+                  "command tonechain\nparameter $chain choice=tonelink/link\nend\n"
+                  "command tonepair\nparameter $a choice=$tones\nparameter $b choice=a\nparameter $loose\nend\n"
+                  "command tonespace\nparameter $cs choice=@colorspace\nend\n1"),
+              "1");
+    const QStringList tones{"low", "mid", "high"};
+    struct {
+        const char* command;
+        const char* param;
+    } cases[] = {
+        {"tonebase", "tone"}, {"tonelink", "link"}, {"tonechain", "chain"}, {"tonepair", "a"}, {"tonepair", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        KPARAM* p = param_of(c.command, c.param);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->UserChoices(), nullptr);
+        // The table the call side gets and the one the list itself gives have the same rows.
+        const CHOICE_TABLE_ENTRY* table = user_choice_table(p);
+        ASSERT_EQ(keywords_of(table), tones);
+        EXPECT_EQ(keywords_of(p->UserChoices()->GetTable()), tones);
+        // A returned keyword would not show a wrong number, so the values are read here.
+        for (int i = 0; i < int(tones.size()); ++i)
+            EXPECT_EQ(table[i].value, i + 1);
+    }
+
+    // The system variable owns its list and may gain choices, so only two known ones are sought.
+    KPARAM* space = param_of("tonespace", "cs");
+    ASSERT_NE(space, nullptr);
+    const QStringList spaces = keywords_of(user_choice_table(space));
+    EXPECT_TRUE(spaces.contains("yuv"));
+    EXPECT_TRUE(spaces.contains("hsl"));
+
+    // Without the choice option there is no list.
+    KPARAM* loose = param_of("tonepair", "loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->UserChoices(), nullptr);
+}
+
+TEST_F(KparamTest, ChoiceOptionTextFindsItsList)
+{
+    ASSERT_EQ(Run("choice $hints near far\n"
+                  "command hintbase\nparameter $hint choice=$hints\nend\n"
+                  "command hintpair\nparameter $a choice=$hints\nend\n1"),
+              "1");
+    KCOMMAND* command = find_command("hintpair");
+    ASSERT_NE(command, nullptr);
+    // The name without a slash is looked up in the command passed along, the others are not.
+    for (const char* text : {"$hints", "hintbase/hint", "a"}) {
+        SCOPED_TRACE(text);
+        const KPTR<KENUM> list = find_choice_list(QString::fromUtf8(text), command);
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(keywords_of(list->GetTable()), (QStringList{"near", "far"}));
+    }
+}
+
+TEST_F(KparamTest, BorrowedListFollowsItsParameter)
+{
+    ASSERT_EQ(Run("choice $before one two\ncommand followed\nparameter $f choice=$before\nend\n1"), "1");
+    KPARAM* param = param_of("followed", "f");
+    ASSERT_NE(param, nullptr);
+    // Made by hand, so that the result depends on GetTable and not on how the option is read.
+    KPTR<KENUM> borrowed(new KENUM);
+    k_set_object(param, borrowed->source);
+    EXPECT_EQ(keywords_of(borrowed->GetTable()), (QStringList{"one", "two"}));
+
+    // The parameter gets other choices while the borrowed list stays untouched. A list that had
+    // copied its rows would still give one and two.
+    KPTR<KENUM> other(new KENUM);
+    other->SetChoices({"three", "four", "five"}, {}, false);
+    param->SetUserChoices(other.get());
+    EXPECT_EQ(param->UserChoices(), other.get());
+    const QStringList after{"three", "four", "five"};
+    EXPECT_EQ(keywords_of(user_choice_table(param)), after);
+    EXPECT_EQ(keywords_of(borrowed->GetTable()), after);
+}
+
+TEST_F(KparamTest, MacroFileCommandLendsItsChoices)
+{
+    ASSERT_EQ(Run("choice $lent red green blue\ncommand lender\nparameter $col choice=$lent\nend\n1"), "1");
+    // Static so that the hook lambda can use it without capturing anything.
+    static KCOMMAND* lender = nullptr;
+    lender = find_command("lender");
+    ASSERT_NE(lender, nullptr);
+    KPARAM_HOOKS_KEEPER keeper;
+    KPARAM_HOOKS hooks = kparam_hooks();
+    // No command is called lentfile, so the name can be found only through the hook.
+    hooks.macro_file_command = [](const QString& name) -> KCOMMAND* {
+        return name == "lentfile" ? lender : nullptr;
+    };
+    set_kparam_hooks(hooks);
+    ASSERT_EQ(Run("command borrower\nparameter $c choice=lentfile/col default=green\nreturn $c\nend\n1"), "1");
+    const CASE cases[] = {
+        {"default from the file's command", "borrower", "green"},
+        {"given", "borrower b", "blue"},
+        {"unknown keyword", "borrower purple", "error: Invalid parameter value"},
+        {"no such file", "command lent1\nparameter $x choice=otherfile/col\nend", "error: choice command not found"},
+        {"no such parameter there", "command lent2\nparameter $x choice=lentfile/nope\nend",
+         "error: choice param not found"},
+    };
+    check_cases(std::begin(cases), std::end(cases), Run);
 }
 
 TEST_F(KparamTest, DeclaredDefaultsByKind)
@@ -290,11 +462,32 @@
     const QString on = text_of(find_param_exact(command, u"on"));
     EXPECT_TRUE(on.contains("type=switch")) << on.toStdString();
 
-    VAR* record = value_of_reference(find_variable(u"$sizes"));
+    KENUM* sizes = choice_list_of("$sizes");
+    ASSERT_NE(sizes, nullptr);
     // The list is written under the name $enum rather than $sizes, the variable it was created in,
     // so its text restores the choices but not that name.
-    const QString list = text_of(k_object(record->value));
+    const QString list = text_of(sizes);
     EXPECT_TRUE(list.startsWith("choice $enum small large")) << list.toStdString();
+
+    // Help texts and both options belong to the statement as well. How an option is spelled is
+    // left open, so only its name is sought; the help texts do not contain either name.
+    ASSERT_EQ(cmd_choice("$hinted", {"small", "tiny one", "large", "huge one"}, true, true), 2);
+    KENUM* hinted = choice_list_of("$hinted");
+    ASSERT_NE(hinted, nullptr);
+    const QString hinted_text = text_of(hinted);
+    EXPECT_TRUE(hinted_text.startsWith("choice $enum small ")) << hinted_text.toStdString();
+    for (const char* part : {"tiny one", "large", "huge one", "counter", "help"})
+        EXPECT_TRUE(hinted_text.contains(QString::fromUtf8(part))) << part << " in " << hinted_text.toStdString();
+
+    // A borrowed source is written as it was given, not as the choices it stands for.
+    ASSERT_EQ(Run("command sizeecho\nparameter $like choice=shaped/size\nparameter $cs choice=@colorspace\nend\n1"),
+              "1");
+    KPARAM* like = param_of("sizeecho", "like");
+    ASSERT_NE(like, nullptr);
+    EXPECT_TRUE(text_of(like).contains("shaped/size")) << text_of(like).toStdString();
+    KPARAM* space = param_of("sizeecho", "cs");
+    ASSERT_NE(space, nullptr);
+    EXPECT_TRUE(text_of(space).contains("@colorspace")) << text_of(space).toStdString();
     // A parameter of a static table has no statement of its own.
     EXPECT_EQ(find_command("while")->FirstParam()->GetAction(), nullptr);
 }
@@ -327,6 +520,19 @@
     // Each setting ends with the separator, the last one included. A value with a space is put in
     // quotes, and quotes inside a value are doubled, so say "hi" becomes "say ""hi""".
     EXPECT_EQ(text, QStringLiteral("n=4%1r=2.5%1m=\"two words\"%1s=\"say \"\"hi\"\"\"%1k=\"two words\"%1").arg(sep));
+
+    // The table of a list made in the language serves the choice writers like a static one: value
+    // 1 is its first keyword and writes nothing against the default 1.
+    KPTR<KENUM> levels(new KENUM);
+    levels->SetChoices({"low", "very high"}, {"quiet", "loud"}, false);
+    text.clear();
+    param_text_choice(text, "v", 1, 1, levels->GetTable());
+    param_text_choice_text(text, "w", "low", 1, levels->GetTable());
+    EXPECT_EQ(text, "");
+    param_text_choice(text, "v", 2, 1, levels->GetTable());
+    param_text_choice_text(text, "w", "very high", 1, levels->GetTable());
+    EXPECT_EQ(text, QStringLiteral("v=\"very high\"%1w=\"very high\"%1").arg(sep));
+
     // Around 1.0 a difference of 0.0000009 is ignored and one of 0.000002 counts, which places the
     // tolerance between the two.
     EXPECT_FALSE(param_real_differs(1.0, 1.0000009));
